The shell tests check message forwarding on only three of the main window's frames, one kind of message each. The crop frame is tried with a typed digit, the memory frame with a custom-draw notification and the export frame with a preset command. A frame that drops or doubles a message, or loses its lParam, can go unnoticed. Please have every frame that holds a control tried with both WM_COMMAND and WM_NOTIFY, each arriving at the main window once with its parameters unchanged. A failure should say which frames are wrong. The existing checks must stay as strict.

A Win32 control reports to its direct parent, and in this window many controls live inside a frame. The main window only learns of an edit or a custom-draw request if the frame passes WM_COMMAND and WM_NOTIFY upwards. If one frame fails to do that, its controls look normal but do nothing, so forwarding deserves a check on each frame.

The present test covers forwarding by sample. It types a character into `idXMinEdit`, sends one `NM_CUSTOMDRAW` header to `idMemoryFrame`, and sends one `CBN_SELCHANGE` to `idExportFrame`. Each of these frames sees a single kind of message, so nothing shows that the memory frame forwards a command or that the export frame forwards a notification. Any further frame in the window is not tried here at all.

The second weakness is what the test remembers. `Arrivals` counts both messages but keeps only the identifier and the code of the last WM_COMMAND, which both come from wParam. The lParam of a command, which is the sender's handle, is not kept. For WM_NOTIFY only the count is kept, although its lParam is the address of the `NMHDR`, without which the receiver can do nothing useful.

Take a frame that forwards the typed digit with lParam set to 0. Under the present lines `lastCommandId` is still `idXMinEdit` and `lastCommandCode` is still `EN_CHANGE`, so all three checks pass. Once the sender is recorded, `lastCommandSender` is 0 while the handle of the edit is not, and the check fails. The same holds for a notification forwarded with a wrong address: the count is 1 either way, and only a comparison of the address shows the fault.

So I extend `Arrivals` with the command's sender, the notification's wParam and the notification's lParam. I keep both lParam values as plain `LPARAM` numbers, because the test only compares them and never follows them. That way a record that outlives the `NMHDR` does no harm. `countArrivals` still hands every message to `DefSubclassProc`, so the main window handles it as it does now.

For the list of frames I want the window's own data and not a list typed into the test. `controlTable()` gives every control in creation order, and `parentId` is 0 for the main window or else the frame holding the control. The distinct nonzero `parentId` values are therefore exactly the frames that must forward something. A frame added later is picked up without touching the test, whereas a hand-written list would go stale silently.

Filtering on `ControlKind::frame` is the obvious alternative. It would also pick up a frame that holds nothing, which has no child messages to forward, and it would miss any parent of another kind. Going by `parentId` asks the right question directly. An empty list would make the loop pass without testing anything, so the test also checks that the list is not empty.

The messages sent to every frame have to be harmless to the main window. For WM_NOTIFY I reuse the header that the present test already sends, from `idMemoryUsedValue` with `NM_CUSTOMDRAW`, since it is known to arrive exactly once. A header claiming to come from a picture button would be riskier, because the receiver might read the larger custom-draw structure that a bare `NMHDR` does not provide.

For WM_COMMAND I use the same label as sender with `STN_ENABLE`. The main window probably has no action for that combination, so no second command should follow from it, and a count of exactly one is a fair expectation. A preset or edit notification would be a poor choice here, because handling it can set the text of another control. That could raise further commands and overwrite the last one recorded.

Counts must be separate for each frame, otherwise one frame that sends twice could hide another that sends nothing. I want a small scoped object that installs the subclass, owns the `Arrivals` record, and returns it while starting again from zero. Its destructor removes the subclass, which replaces the explicit `RemoveWindowSubclass` at the end of the test. Declared after the `TestWindow`, it is destroyed first, so the subclass pointer never refers to a dead record.

Starting again from zero has one consequence for the present test. Today `arrivals.notifications` is compared with 1 after both the typing and the custom-draw message, so a stray WM_NOTIFY during the typing would already fail it. If I read the record after the typing, that stray would be forgotten. I therefore check that the typing phase brought 0 notifications and that the custom-draw phase brought 1, which together are as strict as the single check.

The report needs some thought too. `CHECK_EQ` prints values, but inside a loop a plain comparison of counts would not say which frame was being tried. I collect the identifiers of the failing frames in one string per message kind and compare each string with an empty one. If a frame with the identifier 412 dropped WM_NOTIFY, the present test would stay silent unless that frame were the memory frame. The new one would report " 412" for the notification and nothing for the command.

A missing frame is covered by the same path. If `findControl` returned null for an identifier in the table, the send would reach no window, the count would stay 0, and that identifier would appear in the failure text. No separate null check is needed for that.

I leave the preset part as it is, because its result, a unit scale of "2", shows that a forwarded command is actually carried out and not merely received. The value a frame returns to its child probably matters for custom draw as well. I do not assert it, because I would still have to check what the frames promise there. What the tests pin down is arrival exactly once, with identifier, code and lParam intact, for both kinds of message.

@@ -3,6 +3,11 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/app_state.h"
 #include "ui/control_ids.h"
@@ -68,16 +73,19 @@
 
 namespace {
 
-// Counts what reaches the main window's own procedure during the test, and keeps the identifier
-// and notification code of the last WM_COMMAND.
+// Counts what reaches the main window's own procedure, and keeps what the last WM_COMMAND and the
+// last WM_NOTIFY carried. The lParam values are kept for comparison only.
 struct Arrivals {
     int commands = 0;
     int notifications = 0;
     int lastCommandId = 0;
     int lastCommandCode = 0;
+    LPARAM lastCommandSender = 0;
+    WPARAM lastNotificationId = 0;
+    LPARAM lastNotificationHeader = 0;
 };
 
-// Subclass procedure whose reference data is the address of an Arrivals record. It only counts,
+// Subclass procedure whose reference data is the address of an Arrivals record. It only records,
 // and DefSubclassProc passes every message on, so the window still handles it as usual.
 LRESULT CALLBACK countArrivals(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* arrivals = reinterpret_cast<Arrivals*>(data);
@@ -85,17 +93,52 @@
         ++arrivals->commands;
         arrivals->lastCommandId = LOWORD(wParam);
         arrivals->lastCommandCode = HIWORD(wParam);
-    }
-    if (message == WM_NOTIFY) ++arrivals->notifications;
+        arrivals->lastCommandSender = lParam;
+    }
+    if (message == WM_NOTIFY) {
+        ++arrivals->notifications;
+        arrivals->lastNotificationId = wParam;
+        arrivals->lastNotificationHeader = lParam;
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Records the window's arrivals for one scope. Declared after the TestWindow, so that the subclass
+// is removed while the window and the record it points to still exist.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(HWND window) : window_(window) {
+        SetWindowSubclass(window_, countArrivals, 1, reinterpret_cast<DWORD_PTR>(&arrivals_));
+    }
+    ~ArrivalWatch() { RemoveWindowSubclass(window_, countArrivals, 1); }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // What arrived since the last call; the counting starts again from zero.
+    Arrivals take() { return std::exchange(arrivals_, Arrivals{}); }
+
+private:
+    HWND window_;
+    Arrivals arrivals_;
+};
+
+// The identifiers of the frames that hold at least one control, each once.
+std::vector<int> framesHoldingControls() {
+    std::vector<int> frames;
+    for (const ControlSpec& control : controlTable()) {
+        if (control.parentId == 0) continue;  // directly on the main window
+        if (std::find(frames.begin(), frames.end(), control.parentId) == frames.end()) {
+            frames.push_back(control.parentId);
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 UI_TEST(shell, framesHandTheirChildrensNotificationsToTheMainWindow) {
     TestWindow window;
-    Arrivals arrivals;
-    SetWindowSubclass(window.handle(), countArrivals, 1, reinterpret_cast<DWORD_PTR>(&arrivals));
+    ArrivalWatch watch(window.handle());
 
     // Typing into a crop edit notifies its frame; the main window must hear it.
     const HWND edit = findControl(idXMinEdit);
@@ -103,15 +146,19 @@
     // typed into it.
     EnableWindow(edit, TRUE);
     SendMessageW(edit, WM_CHAR, L'4', 1);
-    CHECK(arrivals.commands >= 1);
-    CHECK_EQ(arrivals.lastCommandId, static_cast<int>(idXMinEdit));
-    CHECK_EQ(arrivals.lastCommandCode, EN_CHANGE);
+    const Arrivals typed = watch.take();
+    CHECK(typed.commands >= 1);
+    CHECK_EQ(typed.lastCommandId, static_cast<int>(idXMinEdit));
+    CHECK_EQ(typed.lastCommandCode, EN_CHANGE);
+    CHECK(typed.lastCommandSender == reinterpret_cast<LPARAM>(edit));
+    CHECK_EQ(typed.notifications, 0);
 
     // A hand-made custom-draw header is sent to the memory frame. Exactly one WM_NOTIFY must
     // arrive, so the frame forwards it once and nothing else notifies in the meantime.
     NMHDR header{findControl(idMemoryUsedValue), idMemoryUsedValue, static_cast<UINT>(NM_CUSTOMDRAW)};
     SendMessageW(findControl(idMemoryFrame), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-    CHECK_EQ(arrivals.notifications, 1);
+    const Arrivals drawn = watch.take();
+    CHECK_EQ(drawn.notifications, 1);
 
     // A command sent to a frame runs as if sent to the main window.
     SendMessageW(findControl(idPresetBox), CB_SETCURSEL, 1, 0);
@@ -120,8 +167,37 @@
     SendMessageW(findControl(idExportFrame), WM_COMMAND, MAKEWPARAM(idPresetBox, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(findControl(idPresetBox)));
     CHECK_EQ(textOf(idUnitScaleEdit), std::wstring(L"2"));
-
-    // Removed before arrivals and the window go out of scope, because the subclass holds a pointer
-    // to this stack object.
-    RemoveWindowSubclass(window.handle(), countArrivals, 1);
-}
+}
+
+UI_TEST(shell, everyFrameHandsMessagesOnOnceAndUnchanged) {
+    TestWindow window;
+    ArrivalWatch watch(window.handle());
+    const std::vector<int> frames = framesHoldingControls();
+    CHECK(!frames.empty());
+
+    // The same label is named as the sender for every frame: its messages ask nothing of the main
+    // window, so no further message follows from them.
+    NMHDR header{findControl(idMemoryUsedValue), idMemoryUsedValue, static_cast<UINT>(NM_CUSTOMDRAW)};
+    const LPARAM sender = reinterpret_cast<LPARAM>(header.hwndFrom);
+    const LPARAM headerAddress = reinterpret_cast<LPARAM>(&header);
+
+    // The identifiers of the frames that fail, so that the report names them.
+    std::string failedCommand, failedNotify;
+    for (const int frame : frames) {
+        SendMessageW(findControl(frame), WM_COMMAND, MAKEWPARAM(idMemoryUsedValue, STN_ENABLE), sender);
+        const Arrivals command = watch.take();
+        if (command.commands != 1 || command.lastCommandId != static_cast<int>(idMemoryUsedValue) ||
+            command.lastCommandCode != STN_ENABLE || command.lastCommandSender != sender) {
+            failedCommand += " " + std::to_string(frame);
+        }
+
+        SendMessageW(findControl(frame), WM_NOTIFY, header.idFrom, headerAddress);
+        const Arrivals notify = watch.take();
+        if (notify.notifications != 1 || notify.lastNotificationId != header.idFrom ||
+            notify.lastNotificationHeader != headerAddress) {
+            failedNotify += " " + std::to_string(frame);
+        }
+    }
+    CHECK_EQ(failedCommand, std::string());
+    CHECK_EQ(failedNotify, std::string());
+}
